The calculation of how much an upload hands to libcurl at a time is harder to follow than it needs to be: it applies an upper limit that can never take effect, repeats its one-block fallback, and leaves the conversion to bytes to its caller. Simplify it, with the amounts handed over unchanged.

BlocksThatFit works out a room in bytes, divides it by kBlock, clamps the quotient between 1 and kMostBlocksAtOnce, and returns a block count that Fill immediately multiplies by kBlock again. The upper bound of the clamp does nothing: room is at most kSocketBuffer, so room / kBlock is at most kSocketBuffer / kBlock, which is exactly kMostBlocksAtOnce. A reader has to work that out before trusting the function. The one-block minimum also appears three times: for CURL_SOCKET_BAD, for a queue length the system cannot tell, and as the lower bound of the clamp.

I let the function answer in bytes, the unit Fill needs, and rename it BytesThatFit because its result changes meaning. It sits in the same anonymous namespace as Fill, so no other file can depend on the old name. An unknown queue length becomes value_or(kSocketBuffer), that is, a full queue. That leaves no room and reaches the same one-block minimum as a queue that really is full. The CURL_SOCKET_BAD check stays separate, because QueuedSendBytes should not be asked about a socket that does not exist. I could keep the clamp as a safeguard, but subtracting std::min(queued, kSocketBuffer) already bounds the room on both sides and cannot wrap around, so kMostBlocksAtOnce has no purpose left.

The rounding down to whole blocks has to survive, since the session promises that bytes go out in 1024-byte blocks. With 10000 bytes queued, the room is 55536 bytes; the present lines give 54 blocks, which Fill turns into 55296 bytes, and the new function returns 55296 directly. With 70000 bytes queued, the room is 0 and both versions allow 1024 bytes. An empty queue allows 65536 bytes in both. Fill still takes the smaller of this figure and size * count, so libcurl's own buffer limit applies as before.

A test would pin down those three queue lengths, an unknown queue length and a missing socket, with the last two giving one block. The function is local to this file, so such a test probably has to go through an upload and observe the max that the feed's fill receives.

@@ -21,7 +21,6 @@
 // The data socket's send buffer. It bounds what the kernel holds beyond the blocks counted as sent
 // (the kernel keeps about as much again for its own accounting), and is ample for a local network.
 constexpr std::size_t kSocketBuffer = 64 * 1024;
-constexpr std::size_t kMostBlocksAtOnce = kSocketBuffer / kBlock;
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,18 +36,19 @@
     std::optional<Clock::time_point> awaitingSince;
 };
 
-// Blocks the data socket takes now without waiting: room left in its send queue, at least one.
-std::size_t BlocksThatFit(curl_socket_t fd) {
-    if (fd == CURL_SOCKET_BAD) return 1;
-    const std::optional<std::size_t> queued = QueuedSendBytes(static_cast<SocketHandle>(fd));
-    if (!queued) return 1;
-    const std::size_t room = *queued < kSocketBuffer ? kSocketBuffer - *queued : 0;
-    return std::clamp<std::size_t>(room / kBlock, 1, kMostBlocksAtOnce);
+// Bytes the data socket takes now without waiting: the room left in its send queue, in whole
+// blocks and at least one block.
+std::size_t BytesThatFit(curl_socket_t fd) {
+    if (fd == CURL_SOCKET_BAD) return kBlock;
+    // A queue whose length the system cannot tell counts as full.
+    const std::size_t queued = QueuedSendBytes(static_cast<SocketHandle>(fd)).value_or(kSocketBuffer);
+    const std::size_t room = kSocketBuffer - std::min(queued, kSocketBuffer);
+    return std::max<std::size_t>(room / kBlock, 1) * kBlock;
 }
 
 std::size_t Fill(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto& call = *static_cast<StoreCall*>(user);
-    const std::size_t max = std::min(size * count, BlocksThatFit(call.dataSocket) * kBlock);
+    const std::size_t max = std::min(size * count, BytesThatFit(call.dataSocket));
     const std::optional<std::size_t> given = call.feed->fill(buffer, max);
     if (!given) return CURL_READFUNC_ABORT;
     call.handed += *given;
